The effect's description comes from hand-kept tables, and their rules live only in comments. A name placed out of length order, a property number listed twice or outside the host's bounds, a missing or zero manufacturer, product or AudioSuite identifier, or a create procedure ID used twice still builds cleanly. The mistake then surfaces, if at all, as odd behaviour in the host. Such a table should fail the build with a message saying which rule it breaks. What the plug-in registers with the host today, and in what order, must stay the same.

The description is table-driven: names, property pairs and create procedures sit in constant arrays, and the describing function walks each array and hands its entries to the host. That makes adding an entry easy, but it also makes a wrong entry easy. The comment above `kEffectNames` says the names go longest first because the host picks the first that fits its space, and nothing but that comment enforces the order.

The function cannot tell anyone about a bad entry either. The results of `AddName`, `AddCategory` and `AddProcPtr` are dropped, and the property calls are probably treated the same way. Only a failing `SetProperties` comes back to the caller from the describing steps. I don't want to change that, because the host is allowed to keep what it accepts. A mistake in our own tables is another matter: it is known before the module ever loads, so the compiler is the right place to catch it.

For the names, the condition has to be strict. The current lengths are 11, 8, 5 and 3. Suppose somebody swaps the middle two, giving 11, 5, 8 and 3. Today that compiles, and a host with room for 8 characters takes the 5-character name, since it is the first that fits; the 8-character name can never be chosen. With `LongestFirst`, the comparison at index 2 finds 8 >= 5, the function returns false and the build stops. Two names of equal length are refused as well, because the second could never be picked.

For the properties, the likely slip is in the numeric keys. The table has entries such as `{151, 0}`, `{110, 1}`, `{111, 1}` and `{102, 1}`, where no enumerator name helps the reader. If 110 is mistyped as 111, the table sets 111 twice and 110 not at all, and today it still compiles. `KeysDiffer` compares every pair of entries, finds the two 111s and returns false. It does not matter that both entries carry the value 1, since a repeated key is a mistake whatever its value.

A key can also be wrong without being a duplicate, for example 1100 instead of 110. The host interface gives the bounds `AAX_eProperty_MinProp`, which is 10, and `AAX_eProperty_MaxProp`, which is 401, and describes the values between them as the host's. I therefore read both bounds as exclusive: 10 and 401 are refused, 11 and 400 pass. The first real key, `AAX_eProperty_ManufacturerID`, is 11, which agrees with that reading.

The three identifiers deserve their own check, because the duplicate and range checks say nothing about an entry that has been deleted. `HasIdentifier` looks for the key and requires its value to be non-zero, so a removed product entry and one left at 0 as a placeholder both fail. I don't require the three values to differ from one another, since nothing in this code says they must. The order of the properties is not checked either, because no rule about it is stated.

The create procedures need a little more work. A copied row with an unchanged ID means one component is registered under the wrong kind, so the IDs should be distinct. The trouble is that `kCreateProcedures` is `const` rather than `constexpr`: each entry holds the result of a `reinterpret_cast` to `void*`, and such a cast is not allowed in a constant expression. A `static_assert` therefore cannot read the IDs from the table as it stands.

I could keep a second, constexpr array holding only the IDs, but then the check would cover a copy that can drift from the table in use. Instead, each entry holds a pointer to a small function, `ProcedureAddress`, instantiated for one create procedure, and the cast happens inside that function when it is called. A pointer to a function is a constant expression, so the table becomes `constexpr` and `KeysDiffer` works on its `id` member just as it does on the property keys.

The loop then passes `entry.procedure()` to `AddProcPtr` instead of `entry.procedure`. For the data model, the present table stores the address of `DemoDelay_Parameters::Create` under ID 0; under the new lines the call returns that same address, and the ID is still 0. The host processor keeps ID 3 and the editor keeps ID 1, in the same sequence. What must not happen is passing the address of `ProcedureAddress` itself, which is why the call parentheses at that one place matter.

The alternative the code suggests is to check at run time, either by collecting the result codes or by walking the tables before the descriptor is filled. Collecting the codes would change what the describing function returns to the host in cases it tolerates today, and it would depend on the host noticing the mistake. A run-time walk would ship code whose only possible finding is a programming error fixed at build time. Static assertions add no work at load and leave every return value alone.

The checks need little. `std::string_view` gives a constexpr length for each name, and the project's headers already use inline constexpr variables, so C++17 is available for it and for the `auto` template parameter. I include `<cstddef>` for `std::size_t` and `<string_view>` directly. Each assertion carries its own message naming the broken rule, so whoever edits a table sees what to correct without studying the helper.

The assertions are their own test for the current tables: if the module compiles, the rules hold. What a run-time test should pin down is that registration is unchanged, that is, a recording descriptor receives the three create procedures with IDs 0, 3 and 1, each with the address of the matching `Create`. The existing expectations that a null collection, and one without a descriptor, give `kResultNullObject` are unaffected, because neither case reaches the tables. Breaking a table by hand, once per rule, is enough to confirm that each message appears.

@@ -4,10 +4,14 @@
  * category and three create procedures go onto a descriptor. The map is attached last.
  * GetEffectDescriptions wraps this, then names the package and manufacturer and sets the package
  * version, even when describing failed.
+ * The rules the tables must keep (name order, property keys, identifiers, procedure IDs) are
+ * checked at compile time, because a host may pass over a bad entry without a word.
  */
 #include "HostProcessor_Describe.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "AAX_Errors.h"
 #include "AAX_ICollection.h"
@@ -30,6 +34,17 @@
 constexpr const char* kEffectNames[] = {"Orvendal QV", "Orvendal", "Orvdl", "Orv"};
 constexpr uint32 kEffectCategory = 0x80;
 
+// True when each name is shorter than the one before it. A name as long as its predecessor
+// fails too: the host would never get to it.
+template <std::size_t Count> constexpr bool LongestFirst(const char* const (&names)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (std::string_view(names[i]).size() >= std::string_view(names[i - 1]).size())
+            return false;
+    return true;
+}
+static_assert(LongestFirst(kEffectNames), "effect names go from longest to shortest");
+
 // Packs four characters big-endian into one ID, so 'a','b','c','d' gives
 // ('a'<<24)|('b'<<16)|('c'<<8)|'d'. Each char goes through unsigned char first, so a byte above
 // 127 cannot sign-extend into the higher bytes. The terminator is never read.
@@ -49,6 +64,34 @@
     AAX_CPropertyValue value;
 };
 
+// True when no two entries of table have the same value in the member key.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr bool KeysDiffer(const Entry (&table)[Count], Key Entry::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+// True when every key lies between the host's bounds, which are no properties themselves.
+template <std::size_t Count> constexpr bool KeysInHostRange(const Property (&table)[Count])
+{
+    for (const Property& entry : table)
+        if (entry.property <= AAX_eProperty_MinProp || entry.property >= AAX_eProperty_MaxProp)
+            return false;
+    return true;
+}
+
+// True when table sets property to something other than 0.
+template <std::size_t Count>
+constexpr bool HasIdentifier(const Property (&table)[Count], int32 property)
+{
+    for (const Property& entry : table)
+        if (entry.property == property) return entry.value != 0;
+    return false;
+}
+
 // The identifier triad, then flags whose meaning is the host's, in the order added.
 constexpr Property kEffectProperties[] = {
     {AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(FourCharCode("BrLw"))},
@@ -61,23 +104,36 @@
     {111, 1},
     {102, 1},
 };
+static_assert(KeysDiffer(kEffectProperties, &Property::property), "a property is listed twice");
+static_assert(KeysInHostRange(kEffectProperties), "a property is outside the host's bounds");
+static_assert(HasIdentifier(kEffectProperties, AAX_eProperty_ManufacturerID) &&
+                  HasIdentifier(kEffectProperties, AAX_eProperty_ProductID) &&
+                  HasIdentifier(kEffectProperties, AAX_eProperty_PlugInID_AudioSuite),
+              "an identifier of the triad is missing or 0");
 
-// The procedure is stored as void* because AddProcPtr takes one.
+// The address of Create as the void* that AddProcPtr takes. The cast is not allowed in a
+// constant expression, so the table holds this function and the cast is made when it is called.
+template <auto Create> void* ProcedureAddress()
+{
+    return reinterpret_cast<void*>(Create);
+}
+
+// procedure returns the address to register; it is not itself the create procedure.
 struct CreateProcedure
 {
     AAX_CProcPtrID id;
-    void* procedure;
+    void* (*procedure)();
 };
 
 // The components of one effect instance, in registration order: the data model, the offline
 // processor and the editor.
-const CreateProcedure kCreateProcedures[] = {
-    {kAAX_ProcPtrID_Create_EffectParameters,
-     reinterpret_cast<void*>(&DemoDelay_Parameters::Create)},
-    {kAAX_ProcPtrID_Create_HostProcessor,
-     reinterpret_cast<void*>(&DemoDelay_HostProcessor::Create)},
-    {kAAX_ProcPtrID_Create_EffectGUI, reinterpret_cast<void*>(&DemoGain_GUI::Create)},
+constexpr CreateProcedure kCreateProcedures[] = {
+    {kAAX_ProcPtrID_Create_EffectParameters, &ProcedureAddress<&DemoDelay_Parameters::Create>},
+    {kAAX_ProcPtrID_Create_HostProcessor, &ProcedureAddress<&DemoDelay_HostProcessor::Create>},
+    {kAAX_ProcPtrID_Create_EffectGUI, &ProcedureAddress<&DemoGain_GUI::Create>},
 };
+static_assert(KeysDiffer(kCreateProcedures, &CreateProcedure::id),
+              "a create procedure ID is used twice");
 
 } // namespace
 
@@ -98,7 +154,7 @@
         descriptor->AddName(name);
     descriptor->AddCategory(kEffectCategory);
     for (const CreateProcedure& entry : kCreateProcedures)
-        descriptor->AddProcPtr(entry.procedure, entry.id);
+        descriptor->AddProcPtr(entry.procedure(), entry.id);
 
     // A failure here returns before AddEffect, so the effect is never registered half described.
     const AAX_Result attached = descriptor->SetProperties(properties);
